The full string tree of a Bezier patch should show why a mesh would refuse the patch. Today it runs the indices together without a separator, so different index lists can read the same. It also says nothing about what `Fits` and `IsLevelValid` decide.

Please separate the indices by blanks. After them, show how many indices the control layout reads, how many control points the patch needs or why no number would do, and the highest usable level with its vertex and triangle counts. Existing lines keep their positions, and both checks keep their answers.

The full description that `BuildStringTree` makes has four strings: the type name, the degree, the index quantity and the indices. The last of these is the only one that says which control points the patch uses, and it is built by appending `std::to_string` of each index to `sIndices` with nothing in between. The result is a run of digits from which the individual indices cannot be recovered.

A small example shows how bad this is. A patch with the indices 0, 1, 12 gives the text "0112", and a patch with the indices 0, 11, 2 gives "0112" as well. These two patches use different control points and need control nets of different sizes, yet their index lines are identical. Only single-digit indices can be read back safely, and even then the reader has to know that they are all single digits.

The second gap concerns the two checks this class makes before tessellation. A Bezier mesh tests `IsLevelValid` and `Fits` on a patch and treats a failure of either as a refusal. Both functions answer with a bare bool. Somebody who looks at the description of a refused patch wants to know which condition failed and by how much, and the description is the natural place to say so, because it already carries the data those checks read.

For `Fits`, the useful fact is the smallest control count the patch accepts. The present loop compares every index with `iControlCount` and stops at the first that is negative or too large. Every index is below the count exactly when the largest index plus one is at most the count, so a single number captures the whole upper bound. The remaining ways to fail do not depend on the count at all: a layout size of 0 or less, too few indices or no array, and a negative index among those the layout reads.

I could compute that number separately for the description and leave `Fits` alone. That would put the same rules in two places, and the description could one day claim that a patch fits while the check refuses it. I prefer one helper, `MeasureIndices`, that walks the indices once and returns a state together with the needed count. `Fits` then only asks whether the state is `USABLE` and the needed count is within `iControlCount`, and the description turns the same result into text.

The needed count has to be 64 bits wide. An index of 2147483647 is a legal `std::int32_t`, and adding one to it in 32 bits overflows. The present comparison never adds anything, so it has no such problem, and the new form must not introduce one. In 64 bits the needed count becomes 2147483648, which no `iControlCount` reaches, so `Fits` still answers false for that index. A negative or zero `iControlCount` is refused as well, because a usable patch needs at least one control point.

With a layout that reads three indices, the two patches from above show the effect. Today `Fits(12)` is false for 0, 1, 12, because 12 is not below 12, and true for 0, 11, 2. Under the new form the needed counts are 13 and 12, so the answers are again false and true. The index lines become "indices = 0 1 12" and "indices = 0 11 2", and the needed counts 13 and 12 appear in the description, so the difference between the patches is visible at once.

When no control count would do, printing 0 would be misleading, since it could be taken for a patch that needs nothing. I print a short reason instead. For a negative index the reason includes its position, counted from 0 like the array itself, so that it can be found in the list. Indices beyond those the layout reads may hold anything, and they stay out of this judgement just as they do now. The list still shows them, and the number of indices read tells the reader where the meaningful part ends.

For the level check, the useful fact is the highest level that `IsLevelValid` accepts. The function rejects anything outside 0 to 30 before it asks `CountGrid`, then compares the counts with the 32-bit maximum. I give the 30 a name, `MAX_COUNTED_LEVEL`, because the search for the highest level has to start at the same bound. Starting at the top and going down means that I do not have to assume the set of valid levels has no holes, and 31 calls at most are no concern for a debug description.

The search goes through the virtual `IsLevelValid` rather than a private copy of its comparisons. A derived shape may add its own conditions, and the description must reflect what the mesh would really be told. Once a level is accepted, I ask `CountGrid` for its vertices and triangles, which are the numbers the base check itself tests. If every level is rejected, the line reads "none" and `CountGrid` is not asked again.

The comment in `IsLevelValid` supplies an example for a rectangle. At level 15 it would have 2 * 32768 * 32768 = 2147483648 triangles, one more than fits, so 14 is its highest level. At level 14 the same formula gives 2 * 16384 * 16384 = 536870912 triangles. The new line for such a patch therefore begins with 14 and ends with 536870912 triangles, where today the description says nothing about levels.

The virtual calls also matter for derived patches. `ExpandStringTree` calls `BuildStringTree` by its qualified name so that the node describes this class level. The calls to `GetLayoutSize`, `IsLevelValid` and `CountGrid` inside it still dispatch to the derived class, which is what I want: the base level owns the indices, but only the shape knows how many of them it reads and how its grid grows. I extend the comment there, because a reader could otherwise think the qualified call switches off dispatch for everything below it.

The description grows from four strings to seven. I append the new lines after the indices, so strings 0 to 3 keep their positions and only the text of string 3 differs, when there are at least two indices. The lazy node and the child for the `TsgObject` part need no change. Any code that compares the complete text, or counts on exactly four strings, has to follow. Such code would most likely be a test, and that still has to be checked.

Tests should pin down the separated index line with a multi-digit index, and each text for the needed control points: a number, a class with no layout, too few indices, and a negative index with its position. A surplus negative index should leave the number intact. `Fits` deserves a check at exactly the needed count, one below it, and with the index 2147483647. For the level line, a shape whose highest level is known should show that level with its counts, and a shape that accepts no level should show "none".

@@ -2,10 +2,12 @@
  * Carries what Bezier patches of each shape share: the owned index array, its stream format, and
  * the checks made before tessellation. Subclasses supply grid counts through CountGrid and the
  * number of indices they read through GetLayoutSize; IsLevelValid and Fits turn these into yes or
- * no answers. A caller needs both answers before it calls tessellatePatch.
+ * no answers. A caller needs both answers before it calls tessellatePatch. The full string tree
+ * states what lies behind them: the control points needed and the highest level.
  */
 #include "engine/geometry/tsg_bezier_patch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +15,63 @@
 #include "engine/core/tsg_stream.h"
 #include "engine/core/tsg_stream_link.h"
 #include "engine/core/tsg_string_tree.h"
+
+namespace {
+
+// The highest level that CountGrid is asked about.
+constexpr std::int32_t MAX_COUNTED_LEVEL = 30;
+
+enum class IndexState { USABLE, NO_LAYOUT, TOO_FEW, NEGATIVE };
+
+// What the indices that a layout reads ask of a control net.
+struct IndexDemand {
+    IndexState m_eState = IndexState::USABLE;
+    // The smallest control count that covers every index read; meaningful for USABLE alone.
+    std::int64_t m_iControls = 0;
+    // The position of the first negative index; meaningful for NEGATIVE alone.
+    std::int32_t m_iNegativeAt = -1;
+};
+
+IndexDemand MeasureIndices(const std::int32_t* aiIndex, std::int32_t iQuantity, std::int32_t iLayout)
+{
+    IndexDemand demand;
+    if (iLayout <= 0) {
+        demand.m_eState = IndexState::NO_LAYOUT;
+        return demand;
+    }
+    if (iQuantity < iLayout || aiIndex == nullptr) {
+        demand.m_eState = IndexState::TOO_FEW;
+        return demand;
+    }
+    for (std::int32_t i = 0; i < iLayout; ++i) {
+        if (aiIndex[i] < 0) {
+            demand.m_eState = IndexState::NEGATIVE;
+            demand.m_iNegativeAt = i;
+            return demand;
+        }
+        // Added in 64 bits: the index 2147483647 needs one point more than 32 bits can count.
+        demand.m_iControls = std::max<std::int64_t>(demand.m_iControls, static_cast<std::int64_t>(aiIndex[i]) + 1);
+    }
+    return demand;
+}
+
+// The needed control count, or the reason why no count would do.
+std::string DescribeDemand(const IndexDemand& demand)
+{
+    switch (demand.m_eState) {
+    case IndexState::USABLE:
+        return std::to_string(demand.m_iControls);
+    case IndexState::NO_LAYOUT:
+        return "none fit, the layout reads no indices";
+    case IndexState::TOO_FEW:
+        return "none fit, fewer indices than the layout reads";
+    case IndexState::NEGATIVE:
+        return "none fit, the index at " + std::to_string(demand.m_iNegativeAt) + " is negative";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TsgBezierPatch::TsgBezierPatch() = default;
 
@@ -80,7 +139,7 @@
     // Bounds the shift in CountGrid and keeps its 64-bit products exact. The tighter limit comes
     // from the counts below: a rectangle at level 15 would have 2 * 32768 * 32768 = 2147483648
     // triangles, one more than fits, so level 14 is its highest.
-    if (iLevel < 0 || iLevel > 30) {
+    if (iLevel < 0 || iLevel > MAX_COUNTED_LEVEL) {
         return false;
     }
     std::int64_t iVertices = 0;
@@ -94,17 +153,8 @@
 {
     // Only the indices the layout reads are checked; surplus entries may hold anything. A layout
     // size of 0 never fits.
-    const std::int32_t iNeeded = GetLayoutSize();
-    if (iNeeded <= 0 || m_iIndexQuantity < iNeeded || !m_aiIndex) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < iNeeded; ++i) {
-        const std::int32_t iIndex = m_aiIndex[static_cast<std::size_t>(i)];
-        if (iIndex < 0 || iIndex >= iControlCount) {
-            return false;
-        }
-    }
-    return true;
+    const IndexDemand demand = MeasureIndices(m_aiIndex.get(), m_iIndexQuantity, GetLayoutSize());
+    return demand.m_eState == IndexState::USABLE && demand.m_iControls <= iControlCount;
 }
 
 TsgStringTreePtr TsgBezierPatch::BuildStringTree(bool bFull)
@@ -112,15 +162,36 @@
     if (!bFull) {
         return std::make_unique<TsgStringTree>(&TsgBezierPatch::ExpandStringTree, this, &TsgTypeOf<TsgBezierPatch>);
     }
-    auto pTree = std::make_unique<TsgStringTree>(4, 0, 1, 0);
+    auto pTree = std::make_unique<TsgStringTree>(7, 0, 1, 0);
     pTree->SetString(0, TsgFormatTypeName(TsgTypeOf<TsgBezierPatch>.GetName(), GetName()));
     pTree->SetString(1, TsgFormatInt(m_iDegree, "degree ="));
     pTree->SetString(2, TsgFormatInt(m_iIndexQuantity, "index quantity ="));
     std::string sIndices;
     for (std::int32_t i = 0; i < m_iIndexQuantity; ++i) {
+        // Without the blank, the indices 1, 12 and the indices 11, 2 would both read 112.
+        if (i > 0) {
+            sIndices += ' ';
+        }
         sIndices += std::to_string(m_aiIndex[static_cast<std::size_t>(i)]);
     }
     pTree->SetString(3, TsgFormatString("indices =", sIndices.c_str()));
+    // The same measure that Fits goes by, so the line cannot disagree with its answer.
+    const IndexDemand demand = MeasureIndices(m_aiIndex.get(), m_iIndexQuantity, GetLayoutSize());
+    pTree->SetString(4, TsgFormatInt(GetLayoutSize(), "indices read ="));
+    pTree->SetString(5, TsgFormatString("control points needed =", DescribeDemand(demand).c_str()));
+    std::int32_t iLevel = MAX_COUNTED_LEVEL;
+    while (iLevel >= 0 && !IsLevelValid(iLevel)) {
+        --iLevel;
+    }
+    std::string sLevel = "none";
+    if (iLevel >= 0) {
+        std::int64_t iVertices = 0;
+        std::int64_t iTriangles = 0;
+        CountGrid(iLevel, iVertices, iTriangles);
+        sLevel = std::to_string(iLevel) + ", " + std::to_string(iVertices) + " vertices, " +
+                 std::to_string(iTriangles) + " triangles";
+    }
+    pTree->SetString(6, TsgFormatString("highest level =", sLevel.c_str()));
     pTree->SetChild(0, TsgObject::BuildStringTree(false));
     return pTree;
 }
@@ -130,6 +201,7 @@
     TsgBezierPatch* pPatch = TsgObject::CastTo<TsgBezierPatch>(pObject);
     // The qualified call skips virtual dispatch, so a derived patch gets its node for this level.
     // A virtual call would start again at the most derived class and never reach the base part.
+    // The layout and level calls inside it stay virtual, so the node answers for the real shape.
     return pPatch == nullptr ? nullptr : pPatch->TsgBezierPatch::BuildStringTree(bFull);
 }
 
